The storage manager's fatal tests are hard to read when they fail. A child whose set-up goes wrong ends exactly like one whose failure never happens: exit code 99 and no text. The two open-ended allocation loops can also run far past the limit they are meant to hit. A child should say why it missed its fatal message, and those loops should stop soon after the limit. Please also cover a single request above the workspace ceiling, with and without a dead bag, and overwrites of an empty bag, of the newer of two bags, and of a string found by a collection.

Each case runs in a child process and is expected to die with code 1 and one exact message. When it does not, the child reaches SyExit(99), and the comment beside that call reads "the failure did not happen". Nothing is written to the error stream, so whoever looks at the failed test has only a number to go on.

That number is also ambiguous. Both handle-area cases check their own set-up and simply return when keep is too large, when too few bytes are free, or when the filling bag leaves a different number of free bytes. Returning leads straight to the same SyExit(99). A changed initial layout, which only means that the test needs adjusting, therefore looks the same as a storage manager that no longer stops when it must. The test does fail in both situations, so no check is lost today, but the reader is told nothing about which one it is.

The second weakness is in WorkspaceCeilingReached. It sets WsLimit to 65536 and then allocates 4096-byte strings in a loop with no end. If the ceiling were ignored, the loop would go on until the 32-bit address range is used up, and there the manager would probably print the very same line, "has no space for a bag of type str and size   4096". The case could then pass although the ceiling it is named after has no effect.

HandleAreaCannotGrow has a similar loop, with a worse outcome. It stores every new handle in list, which is created with NrFreeHandles + 16 slots. Suppose NrFreeHandles is 100 at that moment: list gets 464 bytes, which is 116 slots. The list and the filling bag take two handles, so 98 are left, and the allocation at i = 98 must fail. If the handle area grew by mistake, the present loop would carry on, and at i = 116 it would write over the word behind the list, which is the back pointer of the filling bag. The child would then die of damage that the test itself has caused.

I bound both loops by what the case already knows. For the ceiling, 64 bags of 4096 bytes are 262144 bytes of data, four times the 65536 allowed, so a working ceiling must stop the loop well before its end. I could work out the tightest count from WsLimit, but that would tie the case to the initial size of the workspace for no benefit. For the handle area the natural bound is BagSize(list) / 4, the number of slots. In the example above the correct failure at i = 98 lies well inside the 116 slots, so the expected message still comes first.

For the explanation I want one small function, GiveUp, that writes a line to stderr, flushes it and calls SyExit with a given code. The death test shows the child's error output when an expectation fails, so the text lands where it is needed. Code 99 keeps its meaning and now comes with its sentence, while set-up problems get 98. Neither can be mistaken for success, because the expectation still demands code 1 and the exact Korvel line. I use stdio directly and not the program's own stream functions, so that the explanation does not depend on the layer under test.

The set-up of the two handle-area cases is the same sequence apart from the value of keep, so it belongs in one place, LeaveFree. It sets WsLimit to the present total, makes the same three checks, and allocates the same filling bag of FreeBytes() - 4 - keep bytes. Adding a message to each of the four returns would also work, but it would duplicate the text along with the logic. The argument is now evaluated before WsLimit is set, which is harmless because keep depends only on NrFreeHandles. The first case uses LeaveFree in every build, so no build ends up with an unused function.

With that in place I can extend the coverage. The space message is tested with a huge size and with a series of small bags, but not with one request that exceeds a lowered ceiling by itself. With WsLimit at 65536, a string of 65536 bytes can never fit, since the data alone fills the whole span and the bag still needs its back-pointer word. The size is printed in a field of six characters, as the existing expectation for 4096 shows, so 65536 appears with one padding space after the normal separator.

A second variant opens a level, allocates a 4096-byte string, closes the level with ExitKernel(0), and then asks for a TRange of 65536 bytes. There is now something to reclaim, but it is far too little, and the request must still be refused. Using TRange also checks that the message names the type of the bag that was asked for, and not that of the bag made before it. The tag ran is already used in the overwrite message, so I am not guessing at a name.

The overwrite check has three gaps worth closing. An empty string occupies only its back-pointer word, so its first data word is already the back pointer of the free bag. Writing 7 there must be noticed by the next NewBag, since 7 is not the free bag's handle: handle records are 12 bytes long and aligned, and an odd word is a small integer. The message should report size 0. This is the boundary where a check based on the size of the bag could go wrong most easily.

The next gap is which bag gets named. With a 5-byte string followed by a 12-byte range, writing word 3 of the range runs past its end, and the message must say ran and 12, not str and 5. The inline NewBag records lastType and lastSize on each allocation, and this case pins down that the most recent values are the ones reported, while the allocation that discovers the damage does not replace them first.

The last gap is a string overrun found by CollectGarb. Five bytes are padded to eight, so the ninth byte of "12345678X" changes just one byte of the free bag's back pointer. The collection case that exists damages the whole word through a range. I expect the same comparison to run at the start of a collection, so that the message is again str and 5, and the existing range case supports this.

I leave Resize out on purpose. It can surely run out of space as well, but the wording it uses still has to be checked, and a guessed expectation would be worse than none. The existing cases keep their names, their messages and their expected exit code, and the new cases join the same table, so the single test still runs through everything.

@@ -3,6 +3,7 @@
 // line on the error stream and exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/korvel.h"
@@ -18,6 +19,24 @@
   InitKorvel();
 }
 
+// Ends a child that missed its fatal message; the death test shows the reason.
+// Code 98: the set-up went wrong, 99: the failure did not happen.
+[[noreturn]] void GiveUp(int code, const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::fflush(stderr);
+  SyExit(code);
+}
+
+// Fixes the workspace at its present size and fills the free bag up to its
+// last keep bytes, too few for the handle area's growth.
+void LeaveFree(uint32_t keep) {
+  WsLimit = TotalBytes();
+  if (keep >= FirstBag) GiveUp(98, "set-up: the bytes to keep could hold another handle area");
+  if (FreeBytes() < keep + 8) GiveUp(98, "set-up: fewer bytes are free than the case keeps");
+  NewBag(TString, FreeBytes() - 4 - keep);
+  if (FreeBytes() != keep) GiveUp(98, "set-up: the filling bag left a wrong number of bytes");
+}
+
 void InitialWorkspaceRefused() {
   WsLimit = 32768;
   Start(65536);
@@ -31,7 +50,25 @@
 void WorkspaceCeilingReached() {
   Start(32768);
   WsLimit = 65536;
-  for (;;) NewBag(TString, 4096);
+  // Four times the ceiling and no more: the end of the address range, reached
+  // when the ceiling has no effect, could give the same message.
+  for (int i = 0; i < 64; i++) NewBag(TString, 4096);
+}
+
+void OneBagLargerThanTheCeiling() {
+  Start(32768);
+  WsLimit = 65536;
+  NewBag(TString, 65536);
+}
+
+// A dead bag is there to be collected, but its bytes are far too few.
+void NoSpaceThoughABagIsDead() {
+  Start(32768);
+  WsLimit = 65536;
+  EnterKernel();
+  NewBag(TString, 4096);  // dies when the level closes
+  ExitKernel(0);
+  NewBag(TRange, 65536);
 }
 
 // The chain runs dry while every bag is alive and the free bytes cannot hold
@@ -39,12 +76,8 @@
 void HandleAreaCannotGrow() {
   Start(32768);
   Handle list = NewBag(TList, 4 * uint32_t(NrFreeHandles + 16));
-  WsLimit = TotalBytes();
-  uint32_t keep = 4 * uint32_t(NrFreeHandles - 1) + 64;  // room for the rest of the chain
-  if (keep >= FirstBag || FreeBytes() < keep + 8) return;
-  NewBag(TString, FreeBytes() - 4 - keep);
-  if (FreeBytes() != keep) return;
-  for (uint32_t i = 0;; i++) {
+  LeaveFree(4 * uint32_t(NrFreeHandles - 1) + 64);  // room for the rest of the chain
+  for (uint32_t i = 0, n = BagSize(list) / 4; i < n; i++) {
     EnterKernel();
     Handle h = NewBag(TString, 0);
     PtrBag(list)[i] = h;
@@ -56,11 +89,7 @@
 // the handle area must grow, and it cannot.
 [[maybe_unused]] void HandleAreaCannotGrowThoughSomeWereFreed() {  // not run under GC stress
   Start(32768);
-  WsLimit = TotalBytes();
-  uint32_t keep = 4 * uint32_t(NrFreeHandles) + 64;  // room for a bag of every free handle
-  if (keep >= FirstBag || FreeBytes() < keep + 8) return;
-  NewBag(TString, FreeBytes() - 4 - keep);
-  if (FreeBytes() != keep) return;
+  LeaveFree(4 * uint32_t(NrFreeHandles) + 64);  // room for a bag of every free handle
   for (int32_t i = 0, n = 4 * NrFreeHandles; i < n; i++) {
     EnterKernel();
     NewBag(TString, 0);  // dies when the level closes
@@ -82,6 +111,29 @@
   CollectGarb();
 }
 
+void StringOverrunBeforeACollection() {
+  Start(32768);
+  Handle s = NewBag(TString, 5);
+  memcpy(BagData(s), "12345678X", 9);  // one byte past the padding
+  CollectGarb();
+}
+
+void WritePastAnEmptyBag() {
+  Start(32768);
+  Handle s = NewBag(TString, 0);
+  PtrBag(s)[0] = 7;  // an empty bag has no data: this is the free bag's word
+  NewBag(TList, 4);
+}
+
+// The message names the newest bag, not the one before it or the one asked for.
+void WritePastTheNewerOfTwoBags() {
+  Start(32768);
+  NewBag(TString, 5);
+  Handle r = NewBag(TRange, 12);
+  PtrBag(r)[3] = 7;
+  NewBag(TList, 4);
+}
+
 void BackPointerWithTag3() {
   Start(32768);
   Handle s = NewBag(TString, 4);
@@ -100,6 +152,10 @@
      "Korvel: has no space for a bag of type str and size 967040.\n"},
     {"WorkspaceCeilingReached", WorkspaceCeilingReached,
      "Korvel: has no space for a bag of type str and size   4096.\n"},
+    {"OneBagLargerThanTheCeiling", OneBagLargerThanTheCeiling,
+     "Korvel: has no space for a bag of type str and size  65536.\n"},
+    {"NoSpaceThoughABagIsDead", NoSpaceThoughABagIsDead,
+     "Korvel: has no space for a bag of type ran and size  65536.\n"},
     {"HandleAreaCannotGrow", HandleAreaCannotGrow,
      "Korvel: has no handle for a bag of type str and size      0.\n"},
 #if !ZEM_GC_STRESS  // there the chain never runs dry: every allocation collects first
@@ -109,6 +165,12 @@
     {"WritePastTheLastBag", WritePastTheLastBag,
      "Korvel: last bag of type str and size      5 has overwritten the free bag.\n"},
     {"WritePastTheLastBagBeforeACollection", WritePastTheLastBagBeforeACollection,
+     "Korvel: last bag of type ran and size     12 has overwritten the free bag.\n"},
+    {"StringOverrunBeforeACollection", StringOverrunBeforeACollection,
+     "Korvel: last bag of type str and size      5 has overwritten the free bag.\n"},
+    {"WritePastAnEmptyBag", WritePastAnEmptyBag,
+     "Korvel: last bag of type str and size      0 has overwritten the free bag.\n"},
+    {"WritePastTheNewerOfTwoBags", WritePastTheNewerOfTwoBags,
      "Korvel: last bag of type ran and size     12 has overwritten the free bag.\n"},
     {"BackPointerWithTag3", BackPointerWithTag3, "Korvel: is caught off base by a bag with tag 3.\n"},
 };
@@ -122,7 +184,7 @@
     EXPECT_EXIT(
         {
           c.run();
-          SyExit(99);  // the failure did not happen
+          GiveUp(99, "the failure did not happen");
         },
         testing::ExitedWithCode(1), testing::Eq(std::string(c.message)));
   }
